The MD5 tests for RFC vectors, piecewise feeding, lengths near the block limit, length clamping, UTF-8 text and repeated finishing look only at AsString. A fault in Final or AsGUID that appears only for such inputs would go unnoticed, although both are public ways to obtain the digest. Those tests should hold all three finishing calls to the exact expected result, including the hyphen grouping of AsGUID, with expected values that do not come from the object under test. Repeated finishing should be covered for any order of two calls, and a failure should say which call was wrong.

The digest object offers three ways to finish: Final returns the 16 raw bytes, AsString returns 32 upper-case hexadecimal digits, and AsGUID returns the same digits grouped as {8-4-4-4-12}. The tests for RFC vectors, pieces, padding lengths, clamping, UTF-8 text and repeated finishing read the digest through AsString, partly by way of DigestOfBytes. Final and AsGUID probably have small tests of their own, and those can stay as they are, but the inputs most likely to expose a fault never reach these two calls here.

The gap matters because the interface promises that each finishing call pads the state by itself. Whether they share one padding path is an implementation detail, which a test should not assume. If AsGUID ever gets its own route to the digest, a mistake at the padding boundary would escape the length test, since that test asks only for the string.

Take the prefix of 56 bytes. It needs a second block, because 56 bytes plus the 9 bytes of minimum padding exceed 64. At present DigestOfBytes feeds that prefix to one object, and its AsString result is compared with Reference. With the new check, three objects receive the same 56 bytes, and each is finished by a different call. A fault that only Final shows at this length passes today and fails afterwards.

There is a second weakness in the expected values. The test that feeds 3 bytes of "abcdef" compares the object with DigestOfBytes("abc"), which is the same implementation again. The clamping and UTF-8 tests do likewise. An error common to both sides would cancel out. Reference already computes the digest through QCryptographicHash, so I use it there and the expectation becomes independent.

The three results differ in form, so I need a common description of them. I want a small table, finishForms, in which each entry holds the name of the call, a function that finishes an object, and a function that writes a plain digest the way this call should return it. The expected digest always enters as 32 upper-case digits, which is what Reference returns and how the RFC digests are compared with AsString now.

For the input "abc" the digits are 900150983CD24FB0D6963F7D28E17F72. The AsString entry expects exactly that. The Final entry expects the lower-case spelling, because it passes the raw bytes through toHex. The AsGUID entry expects {90015098-3CD2-4FB0-D696-3F7D28E17F72}. All three follow from one expected value, so no test has to spell out its digest three times.

The obvious alternative is to reduce every result to plain digits by stripping braces and hyphens from the GUID. That would be shorter, but a hyphen in the wrong place would then go unseen in these tests. Converting the expected value instead keeps the comparison exact, including the grouping and the letter case that each call returns.

Another alternative is to finish one object three times in a row. That cannot work, because finishing changes the running state and the next finish pads again. The shared helper, ExpectDigest, therefore creates a new object for each entry and takes a callable that feeds it. Passing the feeding step as a callable lets the same helper serve bytes, text, pieces and a deliberately wrong length. It also makes DigestOfBytes unnecessary; a small FeedBytes, which passes a whole array in one Update, takes its place.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line, not in the test that called it. The message therefore carries the name of the finishing call, and the loops add SCOPED_TRACE with the RFC message, the piece size or the length. The RFC test keeps the distinction between bytes and text by adding a second trace before the text check.

The piecewise test currently stops with ASSERT_EQ if the single feed is wrong, since the pieces are compared with that result. I want to keep the early stop. The single feed goes through ExpectDigest first, and the test returns if HasFailure is true. The pieces are then compared with the reference digits directly, which is equally strict once the single feed is known to match. Each finishing call gets the full sequence of pieces again, so with pieces of 63 all three calls start from the same buffered remainder.

The repeated-finish test needs the widest change. It now calls AsString twice and checks the second value against the digest of the 64-byte padded block. The interface says that Final, AsString and AsGUID all pad and do not start over, so the block left behind must be the same whichever call comes first. I run every ordered pair of the three calls, which gives nine combinations. The first result must be the digest of "abc" and the second the digest of the padded block.

Each pair then calls Init, feeds "abc" again and expects the first digest once more, so the restart is also checked after each kind of second finish. The present check that the two values differ stays in effect: the two reference digests must differ, and each result must equal its own reference. Because every combination starts with a new object, one failing pair cannot disturb the next.

Two edge inputs deserve care. The null QString must still count as empty input, so its expected value is the reference digest of an empty QByteArray. The text "zą" must match the three bytes 7A C4 85, and I leave the comment explaining this in place. In both cases the feeding step stays exactly what it is today, so only the set of checked results grows.

Nothing outside the tests has to change, and no new include is needed, since IMD5 comes with the header that declares CreateMD5Digest. The comment at the top speaks of a finishing call such as AsString, so it should name all three. The extra cost is small: the longest message is 1000 bytes, and the piecewise test only feeds it a few more times.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 digest object against known digests and against QCryptographicHash. Input is fed
- * through Update, as bytes or as text, in one or several pieces, and a finishing call such as
- * AsString pads it and returns the result. Finishing changes the running state, so a further
+ * through Update, as bytes or as text, in one or several pieces, and a finishing call (AsString,
+ * AsGUID, Final) pads it and returns the result. Finishing changes the running state, so a further
  * digest needs a new object or a call to Init. Lengths near the 64-byte block limit get extra
  * cases, because padding may spill into another block there.
  */
@@ -14,17 +14,49 @@
 
 namespace {
 
-QString DigestOfBytes(const QByteArray& bytes)
-{
-    auto md5 = CreateMD5Digest();
-    md5->Update(bytes, static_cast<uint32_t>(bytes.size()));
-    return md5->AsString();
+// The whole array in one Update.
+void FeedBytes(IMD5& md5, const QByteArray& bytes)
+{
+    md5.Update(bytes, static_cast<uint32_t>(bytes.size()));
 }
 
 // Upper case, because AsString returns upper-case digits and the strings are compared exactly.
 QString Reference(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// A finishing call, and how its result writes a digest given as 32 upper-case digits.
+struct FinishForm {
+    const char* name;
+    QString (*finish)(IMD5& md5);
+    QString (*written)(const QString& digits);
+};
+
+const FinishForm finishForms[] = {
+    // Final returns raw bytes, and toHex writes them in lower case.
+    {"Final", [](IMD5& md5) { return QString::fromLatin1(md5.Final().toHex()); },
+     [](const QString& digits) { return digits.toLower(); }},
+    {"AsString", [](IMD5& md5) { return md5.AsString(); },
+     [](const QString& digits) { return digits; }},
+    {"AsGUID", [](IMD5& md5) { return md5.AsGUID(); },
+     [](const QString& digits) {
+         return QStringLiteral("{%1-%2-%3-%4-%5}")
+             .arg(digits.mid(0, 8), digits.mid(8, 4), digits.mid(12, 4), digits.mid(16, 4),
+                  digits.mid(20));
+     }},
+};
+
+// Checks every finishing call on the same input. Each gets a new object, because finishing one
+// object again would digest the padding too.
+template <typename Feed>
+void ExpectDigest(const QString& digits, Feed feed)
+{
+    for (const auto& form : finishForms) {
+        auto md5 = CreateMD5Digest();
+        feed(*md5);
+        EXPECT_EQ(form.finish(*md5), form.written(digits)) << form.name;
+    }
 }
 
 // 1000 bytes that are not a repeating pattern, so a misplaced block shows.
@@ -58,10 +90,11 @@
     // The messages are plain ASCII, so feeding them as text gives the same bytes and must give the
     // same digest.
     for (const auto& c : cases) {
-        EXPECT_EQ(DigestOfBytes(QByteArray(c.message)), QLatin1String(c.digest)) << c.message;
-        auto md5 = CreateMD5Digest();
-        md5->Update(QString::fromLatin1(c.message));
-        EXPECT_EQ(md5->AsString(), QLatin1String(c.digest)) << "as text: " << c.message;
+        const QString digits = QString::fromLatin1(c.digest);
+        SCOPED_TRACE(c.message);
+        ExpectDigest(digits, [&](IMD5& md5) { FeedBytes(md5, QByteArray(c.message)); });
+        SCOPED_TRACE("as text");
+        ExpectDigest(digits, [&](IMD5& md5) { md5.Update(QString::fromLatin1(c.message)); });
     }
 }
 
@@ -76,18 +109,19 @@
 TEST(MD5, PiecesGiveTheSameDigestAsOneFeed)
 {
     const QByteArray message = LongMessage();
-    const QString whole = DigestOfBytes(message);
-    // Stops the test if the single feed is wrong, since the pieces are compared with it.
-    ASSERT_EQ(whole, Reference(message));
+    const QString digits = Reference(message);
+    ExpectDigest(digits, [&](IMD5& md5) { FeedBytes(md5, message); });
+    // Stops the test if the single feed is wrong, since the pieces would say nothing new then.
+    if (HasFailure())
+        return;
     // MD5 works on 64-byte blocks. Pieces of 1 fill a block slowly, 63 and 65 straddle block
     // borders at shifting offsets, and 64 hits each border exactly.
     for (int piece : {1, 63, 64, 65}) {
-        auto md5 = CreateMD5Digest();
-        for (int at = 0; at < message.size(); at += piece) {
-            const QByteArray part = message.mid(at, piece);
-            md5->Update(part, static_cast<uint32_t>(part.size()));
-        }
-        EXPECT_EQ(md5->AsString(), whole) << "pieces of " << piece;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ExpectDigest(digits, [&](IMD5& md5) {
+            for (int at = 0; at < message.size(); at += piece)
+                FeedBytes(md5, message.mid(at, piece));
+        });
     }
 }
 
@@ -96,45 +130,36 @@
     const QByteArray message = LongMessage();
     // Padding needs at least 9 bytes, one 0x80 and an 8-byte length. So 55 bytes still fit one
     // block (55 + 9 = 64) while 56 need a second; 119 and 120 are the same step one block later.
-    for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 128})
-        EXPECT_EQ(DigestOfBytes(message.left(length)), Reference(message.left(length))) << length;
+    for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QByteArray head = message.left(length);
+        ExpectDigest(Reference(head), [&](IMD5& md5) { FeedBytes(md5, head); });
+    }
 }
 
 TEST(MD5, UpdateFeedsOnlyTheGivenLength)
 {
-    auto md5 = CreateMD5Digest();
-    md5->Update(QByteArray("abcdef"), 3);
-    EXPECT_EQ(md5->AsString(), DigestOfBytes("abc"));
+    ExpectDigest(Reference("abc"), [](IMD5& md5) { md5.Update(QByteArray("abcdef"), 3); });
 }
 
 TEST(MD5, LengthBeyondTheArrayIsClampedToIt)
 {
-    auto md5 = CreateMD5Digest();
-    md5->Update(QByteArray("abc"), 1000);
-    EXPECT_EQ(md5->AsString(), DigestOfBytes("abc"));
+    ExpectDigest(Reference("abc"), [](IMD5& md5) { md5.Update(QByteArray("abc"), 1000); });
 }
 
 TEST(MD5, TextIsFedAsUtf8)
 {
-    auto md5 = CreateMD5Digest();
-    md5->Update(QStringLiteral("zą"));
     // The letter ą takes two bytes in UTF-8, C4 85, so three bytes are digested for two
     // characters.
-    EXPECT_EQ(md5->AsString(), DigestOfBytes(QByteArray("z\xC4\x85")));
-
-    auto empty = CreateMD5Digest();
-    empty->Update(QString());
-    EXPECT_EQ(empty->AsString(), DigestOfBytes(QByteArray()));
+    ExpectDigest(Reference(QByteArray("z\xC4\x85")),
+                 [](IMD5& md5) { md5.Update(QStringLiteral("zą")); });
+
+    SCOPED_TRACE("empty text");
+    ExpectDigest(Reference(QByteArray()), [](IMD5& md5) { md5.Update(QString()); });
 }
 
 TEST(MD5, SecondFinishPadsAgainAndInitStartsOver)
 {
-    auto md5 = CreateMD5Digest();
-    md5->Update(QByteArray("abc"), 3);
-    const QString first = md5->AsString();
-    const QString second = md5->AsString();
-    EXPECT_NE(first, second);
-
     // The second finish digests the message with its padding as plain input.
     QByteArray padded("abc");
     // Rebuilds the block left by the first finish: 3 message bytes, 0x80, 52 zeros and an 8-byte
@@ -143,11 +168,24 @@
     padded.append(QByteArray(52, '\0'));
     padded.append(QByteArray::fromHex("1800000000000000"));
     ASSERT_EQ(padded.size(), 64);
-    EXPECT_EQ(second, Reference(padded));
-
-    md5->Init();
-    md5->Update(QByteArray("abc"), 3);
-    EXPECT_EQ(md5->AsString(), first);
+    const QString first = Reference("abc");
+    const QString second = Reference(padded);
+    ASSERT_NE(first, second);
+
+    // Every call pads alike, so the block left behind does not depend on which one came first.
+    for (const auto& one : finishForms) {
+        for (const auto& two : finishForms) {
+            SCOPED_TRACE(testing::Message() << one.name << " then " << two.name);
+            auto md5 = CreateMD5Digest();
+            FeedBytes(*md5, "abc");
+            EXPECT_EQ(one.finish(*md5), one.written(first));
+            EXPECT_EQ(two.finish(*md5), two.written(second));
+
+            md5->Init();
+            FeedBytes(*md5, "abc");
+            EXPECT_EQ(one.finish(*md5), one.written(first));
+        }
+    }
 }
 
 TEST(MD5, GuidHasTheDigitsOfTheStringInOrder)
